In the dial tests, what the pacer records during the first redial pause is spread over separate text, place and extent members for two controls, plus a picture. An empty "left" text doubles as the sign that nothing has been recorded yet. If that control is blank in the pause, the recording and the saved picture are repeated on every tick. Please make the recorded state explicit, so that the pause is captured once whatever the texts say, each text stays with its own measurements, and a test reports plainly when no capture took place. Keep all existing checks.

The pacer keeps its view of the first pause in seven loose members: leftInPause and outcomeInPause, leftPlace and outcomePlace, leftExtent and outcomeExtent, and the picture in inPause. The three members for one control belong together, but only the prefixes of their names say so. paceTick fills them line by line, and the test has to pair leftPlace with leftExtent and outcomePlace with outcomeExtent by hand.

The more awkward part is the guard. paceTick captures when dlg->pauses.size() is 1 and g_pacer.leftInPause is empty, so the string carries two meanings: it is what the control said, and it is also the flag for "not captured yet". The two agree only while the control has some text. The comment above the condition has to explain the trick, which is a good sign that the type should express it instead.

Take a pause in which leftText says "Redialing...". On the first tick leftInPause is empty, so the block runs and stores that text, and the second tick finds it filled and passes by. Now take a pause in which leftText is blank, and three ticks. Today the first tick stores an empty string, so the second and third ticks satisfy the condition again, and each of the three reads the controls, saves session_dial_status_redialing and measures everything once more. Only the click on Cancel is protected, because it has its own cancelled flag.

Whether some dial really pauses with a blank leftText depends on DialStatusDlg, whose implementation I would have to check. It is probable for a pause that no redial follows, since there is then nothing to announce. No check fails because of it, as a repeated capture merely overwrites the previous one. Still, it is wasted work, and it contradicts the comment that promises a single capture.

std::optional is the standard way to say "there may be no value yet", so inPause becomes an optional PauseCapture. With it, the blank example gives one capture: the first tick engages the optional, and the second and third see that it is engaged, whatever the string contains. The "Redialing..." example gives the same single capture as before. The existing resets by assigning an empty Pacer should keep working, because an assigned empty Pacer has a disengaged optional.

I could add a bool named captured next to the existing members instead. That would cure the double meaning, but it would leave seven members that are valid only when an eighth says so, and nothing would remind a test to look at it. The optional ties the state to the data, so I prefer it even though it needs one more standard header.

Inside the capture, each control gets a ShownText with its text, place and extent, and shownTextOf fills one from a control. The helper measures exactly the string it has just read, so a text can no longer be measured against the wrong control by a slip in a copied line. It takes a VTextBox reference, since both leftText and outcomeText are held as unique_ptr to VTextBox. I define these types at namespace scope rather than inside Pacer, because an optional of a nested struct with default member initializers can be rejected while the enclosing class is still incomplete.

The order inside paceTick deserves some care. At present leftInPause is assigned before the picture is taken, so if taking the picture ever ran the timer procedure again, a non-blank text would already stop a second capture. I keep that property by calling emplace() first and filling the members through the reference it returns. Building a whole PauseCapture and assigning it at the end would open a window in which a nested tick could start over. The texts are still read before the picture is saved, and the Cancel click still follows the complete capture.

The places and extents are now taken before the picture rather than after it. Both only query the controls: placeOf maps a client rectangle, and textExtent measures in a memory DC of its own. Saving the picture should not move controls or change their fonts, so the values should be equal. The comment about measuring while the controls still exist stays true, and I widen it to cover reading the texts as well.

The tests that read the capture now have to face the empty case. Dereferencing a disengaged optional would be undefined behaviour, so each of them asserts has_value() first. That is also a better message: today a missing capture would show up as an empty string compared with "Redialing...", or with the outcome text, which looks like a wrong text instead of a pause that was never seen.

An ASSERT ends the test body, so its position matters. In the redial test I place it after the checks of o.shown and connectSpeed, and in the cancel test after the checks of o.shown and the answered count. A missing capture then hides only one result that does not depend on it, the countdown check at the end of the redial test. The expected values stay as they are: "Redialing..." with text 2166 in one test, and text 2167 in the other.

The two ink comparisons become one loop over the left and outcome texts, with the same tolerance of 2 pixels, and the text itself is added to the failure message so that it is clear which control was cut off. No new test seems necessary: the redial test pins the contents, places and widths, and the cancel test pins that the capture happens before Cancel is pressed. A test for the blank text would need to count captures, and a counter kept only for that would bring back the kind of extra state that I am removing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,28 @@
   return right > left ? right - left : 0;
 }
 
+// One text of the dialog: what it says, where its control lies in the client coordinates of the
+// dialog, and the size its font gives it.
+struct ShownText {
+  std::string text;
+  RECT place{};
+  SIZE extent{};
+};
+
+ShownText shownTextOf(VTextBox& control, HWND top) {
+  ShownText shown;
+  shown.text = control.getText().str();
+  shown.place = placeOf(control.hwnd(), top);
+  shown.extent = textExtent(control.hwnd(), shown.text);
+  return shown;
+}
+
+// What paceTick saw of the dialog in the first pause.
+struct PauseCapture {
+  ShownText left, outcome;
+  zevtest::Picture picture;
+};
+
 // State shared by the tests, the modal responder and paceTick. It is global because a timer
 // procedure gets no pointer of the caller's.
 struct Pacer {
@@ -100,10 +123,7 @@
   // it to one answer for each dial.
   size_t answered = 0;
   bool cancelInPause = false, cancelled = false;
-  std::string leftInPause, outcomeInPause;
-  zevtest::Picture inPause;
-  RECT leftPlace{}, outcomePlace{};
-  SIZE leftExtent{}, outcomeExtent{};
+  std::optional<PauseCapture> inPause;  // without a value until the first pause is captured
 };
 Pacer g_pacer;
 
@@ -119,20 +139,17 @@
   if (dlg->timer.isActive() && g_pacer.answered < g_pacer.answers.size() &&
       static_cast<size_t>(dlg->attempts) == g_pacer.answered + 1)
     g_pacer.modem->command("send " + hexOf(g_pacer.answers[g_pacer.answered++]));
-  // Holds during the first pause, and the empty text makes it a single capture: once leftInPause
-  // is filled, later ticks pass by.
-  if (dlg->pauses.size() == 1 && g_pacer.leftInPause.empty()) {
-    g_pacer.leftInPause = dlg->leftText->getText().str();
-    g_pacer.outcomeInPause = dlg->outcomeText->getText().str();
+  // A single capture, in the first pause: inPause has a value from here on, so later ticks pass
+  // by whatever the texts say.
+  if (dlg->pauses.size() == 1 && !g_pacer.inPause) {
+    PauseCapture& seen = g_pacer.inPause.emplace();
+    const HWND top = g_pacer.session->hwnd();
+    // Read and measured now, while the controls and their fonts still exist; the test compares
+    // after the dialog is gone.
+    seen.left = shownTextOf(*dlg->leftText, top);
+    seen.outcome = shownTextOf(*dlg->outcomeText, top);
     // What a person sees during the pause.
-    const HWND top = g_pacer.session->hwnd();
-    g_pacer.inPause = zevtest::saveWindowPicture(top, "session_dial_status_redialing");
-    g_pacer.leftPlace = placeOf(dlg->leftText->hwnd(), top);
-    g_pacer.outcomePlace = placeOf(dlg->outcomeText->hwnd(), top);
-    // Measured now, while the controls and their fonts still exist; the test compares after the
-    // dialog is gone.
-    g_pacer.leftExtent = textExtent(dlg->leftText->hwnd(), g_pacer.leftInPause);
-    g_pacer.outcomeExtent = textExtent(dlg->outcomeText->hwnd(), g_pacer.outcomeInPause);
+    seen.picture = zevtest::saveWindowPicture(top, "session_dial_status_redialing");
     if (g_pacer.cancelInPause && !g_pacer.cancelled) {
       g_pacer.cancelled = true;
       g_pacer.session->click(dlg->cancelButton->id());
@@ -235,20 +252,22 @@
   EXPECT_EQ(o.attempts, 2);
   // One pause of 4 seconds lies between the two dials, and none follows the successful one.
   EXPECT_EQ(o.pauses, (std::vector<uint32_t>{4000}));
-  EXPECT_EQ(g_pacer.leftInPause, "Redialing...");
-  EXPECT_EQ(g_pacer.outcomeInPause, app::idText(2166));
   EXPECT_EQ(o.shown, app::idText(2164) + "2400");
   EXPECT_EQ(terminal->connectSpeed(), 2400);
+  ASSERT_TRUE(g_pacer.inPause.has_value()) << "the first pause was not captured";
+  const PauseCapture& seen = *g_pacer.inPause;
+  EXPECT_EQ(seen.left.text, "Redialing...");
+  EXPECT_EQ(seen.outcome.text, app::idText(2166));
   // The picture in the pause: "Redialing..." and the outcome, each as wide
   // as its font draws it, where their controls lie.
-  const zevtest::Picture& p = g_pacer.inPause;
+  const zevtest::Picture& p = seen.picture;
   ASSERT_TRUE(zevtest::notBlank(p)) << p.error;
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
   // The ink must be about as wide as the measured text, which shows that the text is neither cut
   // off nor missing. Two pixels are allowed, as the ink of a glyph can be narrower than its
   // advance.
-  EXPECT_NEAR(inkWidth(p, g_pacer.leftPlace, ink), g_pacer.leftExtent.cx, 2);
-  EXPECT_NEAR(inkWidth(p, g_pacer.outcomePlace, ink), g_pacer.outcomeExtent.cx, 2);
+  for (const ShownText* shown : {&seen.left, &seen.outcome})
+    EXPECT_NEAR(inkWidth(p, shown->place, ink), shown->extent.cx, 2) << shown->text;
   for (const std::string& shown : o.countdown) EXPECT_GT(std::stoi(shown), 0) << shown;
 }
 
@@ -273,9 +292,10 @@
   // The attempt is counted before the cancel takes effect, so the count is 2 although a single
   // answer was sent.
   EXPECT_EQ(o.attempts, 2);
-  EXPECT_EQ(g_pacer.outcomeInPause, app::idText(2167));
   EXPECT_EQ(o.shown, app::idText(4186));
   EXPECT_EQ(g_pacer.answered, 1u);  // the second dial never waited for an answer
+  ASSERT_TRUE(g_pacer.inPause.has_value()) << "the first pause was not captured";
+  EXPECT_EQ(g_pacer.inPause->outcome.text, app::idText(2167));
 }
 
 TEST_F(ModemDial, BeepOnConnectGivesThreePausesWithBeeps) {
